The tests for the name-change window leave gaps in how the number of chosen names is covered. At load, nothing is asserted about name1 or name4. While the options are switched, name1 and name2 are not looked at, and retained text is confirmed for name5 alone. A program that miscounts for three, four or five names could pass unnoticed. For each option, the tests should pin down which boxes are enabled, that OK rejects a default left in the last chosen name, and that exactly the chosen names get their own file. Existing checks must stay.

The window offers two to five names, and almost everything it does depends on that number: which boxes are enabled, which names OK checks, and which bindnam files it writes. An error in the count is therefore the most likely defect here, typically off by one or in a single option. The present assertions sample this behaviour at a few points, and the points they skip are exactly where such an error could sit.

The load test asserts that name2 is enabled and that name3 and name5 are disabled. It says nothing about name1 or name4. If the window opened with name4 wrongly enabled, the three present lines would see true, false and false, exactly as they expect, and the test would pass. With an assertion for each of the five boxes, the same defect fails on name4.

The options test has a similar hole. Inside its loop it compares name3, name4 and name5 with the expected values, but it does not look at name1 or name2 there. name1 is checked once after the loop, when the last case has already run, and name2 is not checked in that block at all. A handler that disables name2 while Option5 is chosen would get through. Both boxes belong to every choice, so they have to be enabled in every iteration, and two unconditional checks inside the loop say so without new columns in the table.

The comment after that loop says that disabling a box keeps its text, yet only name5 is read back. The last case expects name3, name4 and name5 all to be disabled, so all three make the same promise. The boxes were filled with single letters, and I expect "C" and "D" in name3 and name4 next to the "E" that is already checked. The test that answers Yes has the same weakness: its comment says the names stay as they were, but only "Echo" in name5 is compared. A program that cleared name1 after writing would pass today, so I compare all five boxes there.

The largest gap is what OK does for the higher counts. The test that answers Yes ends with Option2 chosen, so the files it looks at belong to two names. I want one test that takes each option in turn and follows the same short sequence: leave the last chosen name at its default, press OK, then fill that name in, answer Yes and look at the files. The last chosen name is the right one to leave out, because a count that is one too small misses exactly that box. A count that is one too large is caught as well, because the next box still holds its default and OK would warn again.

Take Option4 as an example. The test fills Alpha, Bravo and Charlie and leaves name4 alone, so the first OK must produce kNamenFehlen and leave the directory empty. Once name4 holds Delta, OK must ask kFesteFrage, and the Yes writes bindnam1.cfg to bindnam4.cfg, the fourth containing name "Delta" with CRLF. bindnam5.cfg must not exist. If the program used three names for Option4, the first OK would find no fault and go on to the confirmation. No answer is queued at that point, and the scripted desktop throws a logic_error for a question without an answer, so the defect cannot slip by.

Both keys are set before the first OK. Otherwise the missing-key warning would end the second OK before anything is written, and the test could not reach the files. This also makes the first warning more precise, because the name is then the only thing missing. Each case gets its own Scriptfensterumgebung, since files left by one option would hide a missing or superfluous file of the next.

I considered adding the case to the existing Yes test, but that test keeps names in the upper boxes under Option2 and checks that they survive. My sequence needs the upper boxes at their defaults, so the two setups do not combine well. I also leave the toggle lines in bindnam.cfg for three or more names out of the new test. They probably form a longer cycle, but their exact text would still have to be checked against the program, and the per-name files already reveal the count.

Several places now need the five boxes by index, and fuelle already builds such an array locally. I move that array into a small helper, which fuelle uses too, so the order of the boxes is written once. It returns a std::array, and the namensscript.h header already includes that type. The five names become one shared table, because the new test and the comparison after Yes both need them by position.

For diagnosis, the new loop traces the number of names of the current case and adds the file path to a failed existence check. Reading a missing file yields an empty string, so the content comparison can expect an empty text for every name above the chosen number. That keeps a single loop over all five files. No existing expectation is removed or weakened: the single "Echo" comparison becomes part of the comparison over all five boxes.

@@ -13,10 +13,18 @@
 // and only an OK button.
 const Meldung kNamenFehlen{"L67", "L66", Symbol::Warnung, Knoepfe::OK};
 
+// One name for each box, name1 first.
+const char* const kNamen[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+
+// The five name boxes, name1 first.
+std::array<Textfeld*, 5> namensfelder(const Namensscript& f) {
+    return {f.name1, f.name2, f.name3, f.name4, f.name5};
+}
+
 // Fills name1 onward in order, converting each name with cp1252 first; the array holds five boxes,
 // so at most five names fit.
 void fuelle(Namensscript& f, std::initializer_list<const char*> namen) {
-    Textfeld* const felder[] = {f.name1, f.name2, f.name3, f.name4, f.name5};
+    const auto felder = namensfelder(f);
     std::size_t i = 0;
     for (const char* name : namen) felder[i++]->setzeText(cp1252(name));
 }
@@ -41,8 +49,10 @@
         {f.taste2->tipp(), cp1252("Drücken, um Tastenauswahlfenster zu öffnen")},
     };
     for (const auto& [ist, soll] : texte) EXPECT_EQ(ist, soll);
+    EXPECT_TRUE(f.name1->aktiv());
     EXPECT_TRUE(f.name2->aktiv());
     EXPECT_FALSE(f.name3->aktiv());
+    EXPECT_FALSE(f.name4->aktiv());
     EXPECT_FALSE(f.name5->aktiv());
     // The tab order runs through the options, the five names, the two key buttons, OK and Cancel,
     // with the two key boxes last.
@@ -74,11 +84,16 @@
     };
     for (const Fall& fall : faelle) {
         (f.*fall.option)->klicke();
+        // Names 1 and 2 belong to every choice.
+        EXPECT_TRUE(f.name1->aktiv());
+        EXPECT_TRUE(f.name2->aktiv());
         EXPECT_EQ(f.name3->aktiv(), fall.name3);
         EXPECT_EQ(f.name4->aktiv(), fall.name4);
         EXPECT_EQ(f.name5->aktiv(), fall.name5);
     }
     // Disabling a box keeps its text.
+    EXPECT_EQ(f.name3->text(), "C");
+    EXPECT_EQ(f.name4->text(), "D");
     EXPECT_EQ(f.name5->text(), "E");
     EXPECT_TRUE(f.name1->aktiv());
 }
@@ -102,6 +117,45 @@
     EXPECT_EQ(u.meldungen(), (M{kNamenFehlen, kNamenFehlen, kNamenFehlen, kTasteFehlt, kTasteFehlt}));
     EXPECT_EQ(f.wechsel->text(), "F5");
     EXPECT_TRUE(std::filesystem::is_empty(u.ordner.wurzel()));
+}
+
+// OK holds each option to its own number of names: the last chosen name is tested and gets its
+// file, while the boxes above it still hold their defaults and are neither tested nor written.
+TEST(Namensscript, JedeOptionPrueftUndSchreibtIhreNamen) {
+    struct Fall {
+        Optionsknopf* Namensscript::*option;
+        std::size_t anzahl;
+    };
+    const Fall faelle[] = {
+        {&Namensscript::Option2, 2},
+        {&Namensscript::Option3, 3},
+        {&Namensscript::Option4, 4},
+        {&Namensscript::Option5, 5},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.anzahl);
+        Scriptfensterumgebung u;
+        Namensscript& f = u.oeffne<Namensscript>();
+        const auto felder = namensfelder(f);
+        (f.*fall.option)->klicke();
+        f.wechsel->setzeText("F5");
+        f.ausfuehren->setzeText("F6");
+        for (std::size_t i = 0; i + 1 < fall.anzahl; ++i) felder[i]->setzeText(kNamen[i]);
+        f.ok->klicke();                       // the last chosen name still holds its default
+        EXPECT_EQ(u.meldungen(), M{kNamenFehlen});
+        EXPECT_TRUE(std::filesystem::is_empty(u.ordner.wurzel()));
+
+        felder[fall.anzahl - 1]->setzeText(kNamen[fall.anzahl - 1]);
+        u.plattform.antworte({IDYES});
+        f.ok->klicke();
+        EXPECT_EQ(u.meldungen(), (M{kNamenFehlen, kFesteFrage}));
+        // A missing file reads as an empty text.
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            const std::string datei = u.ordner.pfad("bindnam" + std::to_string(i + 1) + ".cfg");
+            EXPECT_EQ(gibtEs(datei), i < fall.anzahl) << datei;
+            EXPECT_EQ(lies(datei), i < fall.anzahl ? "name \"" + std::string(kNamen[i]) + "\"\r\n" : "");
+        }
+    }
 }
 
 TEST(Namensscript, JaSchreibtDieDateienUndLeertNurDieTasten) {
@@ -133,7 +187,8 @@
     EXPECT_EQ(f.wechsel->text(), "nichts");
     EXPECT_EQ(f.ausfuehren->text(), "nichts");
     // Names and the chosen option stay as they were; only the two key boxes are reset to "nichts".
-    EXPECT_EQ(f.name5->text(), "Echo");
+    const auto felder = namensfelder(f);
+    for (std::size_t i = 0; i < felder.size(); ++i) EXPECT_EQ(felder[i]->text(), kNamen[i]);
     EXPECT_TRUE(f.Option2->gewaehlt());
 }
 
